The comment above the visit status test says that a visit whose end has passed is Over. The documented rule is stricter: Over requires both the start and the end to lie before the given moment. No check covers a visit whose end is past while its start is at or after that moment, so a rule that looked at the end alone would pass unnoticed, and an Inactive visit would keep a card it should release. The tests should state the real rule and pin the start's side of it, including the exact boundary and the card release.

The comment above `StatusAndCardReleaseAtAGivenMoment` says the end time is looked at first and that a visit that has ended is Over. That is not the rule `VisitGridRules` documents. `StatusOf` is declared to give Over when both full texts, the start and the end, compare below `nowText`, and the enum describes Over as started and ended before now. The comment drops half of the condition, and anyone who simplified the rule to match it would be breaking it.

The cases do not contradict the comment either, which is the more serious half of the problem. The nearest one is "end before start, both past", with a start of 11:00:00 and an end of 10:00:00 against a moment of 12:00:00. Both texts are below the moment, so the result is Over whether the rule reads both texts or just the end. Telling the two rules apart takes a start at or after the moment together with an end before it, and no case has that.

Take a start of "2024-05-06 13:00:00", an end of "2024-05-06 11:00:00" and an `alive` of false. Under the documented rule the start is not below `kNow`, so the visit is not Over. It is Inactive, and since it holds card 905 the card is released and the id cell goes blank. A rule that looked at the end alone would say Over and keep the card. Today nothing in the tests separates these two outcomes; with this record in the table, the second one fails on `status`, on `releaseCard` and on the card id cell.

The boundary on the start deserves its own case. A start equal to `kNow` with an end of 11:59:59 is not Over, because equal is not below, so with `alive` true the status is Active. This input also guards the use of the full text. The grid cells drop the seconds, and "2024-05-06 12:00" is a prefix of `kNow`, so it would compare below it. If the rule ever compared the cut texts, this visit would turn Over. The opposite side is a visit that starts and ends at 11:59:59, which is Over and keeps its card even when it is not alive.

I put these records in the existing table rather than in a separate row test, because the loop already checks the status cell, the card id cell and the card name for each case. That gives the swapped dates the same coverage as ordinary ones. A record whose end precedes its start is odd data, but the table already accepts such a record when both dates are past, so the situation is not foreign to the rule.

I also want a small test that calls `StatusOf` directly. It needs no JSON, and it can walk the start and the end across the moment independently, once with `isAlive` true and once with it false. A failure there points at the comparison itself and not at how the record is read. The same test can check `ReleasesCard` for each status, since that function is what ties a wrong status to a wrong card: an Over or Active visit keeps card 905, an Inactive one gives it back, and an Inactive one with an empty id has nothing to give.

The check for a visit without a card uses an ongoing visit. I add the swapped-date form beside it, because that visit is Inactive too and must not report a release when its card id is empty. The existing check stays as it is.

Two comments need to follow. The one above the table has to name both conditions and say what a start at or after the moment means. The one on `kNow` speaks of cases that end around the moment, and it should now mention the start as well. The rule itself needs no change, as the expectations come from its declared behaviour; what changes is that the tests hold it to both halves of that declaration.

@@ -17,8 +17,8 @@
 
 using namespace VisitGridRules;
 
-// Has the same layout as the record dates. One case ends a second earlier and another at exactly
-// this moment, to fix the boundary.
+// Has the same layout as the record dates. Some cases start or end a second earlier and others at
+// exactly this moment, to fix the boundary of both dates.
 const QString kNow = QStringLiteral("2024-05-06 12:00:00");
 
 // `alive` is a Json value, not a bool, so that the cases can send true, 0, "TRUE" or an unreadable
@@ -43,9 +43,10 @@
     return r;
 }
 
-// The end time is looked at first: a visit that has ended is Over, alive or not, and keeps its
-// card. Otherwise is_alive chooses between Active and Inactive, and an Inactive visit that holds a
-// card releases it, even when it has not started yet.
+// A visit is Over when both its start and its end are before the moment, alive or not, and it then
+// keeps its card. A start at or after the moment means not Over, even when the end is past.
+// Otherwise is_alive chooses between Active and Inactive, and an Inactive visit that holds a card
+// releases it, even when it has not started yet.
 TEST(VisitGridRules, StatusAndCardReleaseAtAGivenMoment)
 {
     struct Case {
@@ -65,6 +66,10 @@
         {"future, alive", "2024-05-07 08:00:00", "2024-05-07 17:00:00", "TRUE", Status::Active, false},
         {"ends exactly now: not over", "2024-05-06 08:00:00", "2024-05-06 12:00:00", 0, Status::Inactive, true},
         {"end before start, both past", "2024-05-06 11:00:00", "2024-05-06 10:00:00", true, Status::Over, false},
+        {"end past, start to come, alive", "2024-05-06 13:00:00", "2024-05-06 11:00:00", true, Status::Active, false},
+        {"end past, start to come, not alive", "2024-05-06 13:00:00", "2024-05-06 11:00:00", false, Status::Inactive, true},
+        {"end past, starts exactly now: not over", "2024-05-06 12:00:00", "2024-05-06 11:59:59", true, Status::Active, false},
+        {"starts and ends a second ago", "2024-05-06 11:59:59", "2024-05-06 11:59:59", false, Status::Over, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +85,31 @@
         EXPECT_EQ(row.cells[VisitGrid::ColIdTargeta], c.release ? QString() : QStringLiteral("905"));
         EXPECT_EQ(row.cells[VisitGrid::ColNomTargeta], QStringLiteral("(V) Anna Puig - 905"));
     }
-    // Without a card there is nothing to give back.
+    // Without a card there is nothing to give back, in an ongoing visit or in one with swapped dates.
     EXPECT_FALSE(RowOf(Record("2024-05-06 08:00:00", "2024-05-06 17:00:00", false, ""), kNow, 1).releaseCard);
+    EXPECT_FALSE(RowOf(Record("2024-05-06 13:00:00", "2024-05-06 11:00:00", false, ""), kNow, 1).releaseCard);
+}
+
+// The rule without a record: the start and the end cross the moment independently, and one of them
+// at or after it is enough for the visit not to be Over.
+TEST(VisitGridRules, OverNeedsStartAndEndBeforeTheMoment)
+{
+    const QString before = QStringLiteral("2024-05-06 11:59:59");
+    const QString after = QStringLiteral("2024-05-06 12:00:01");
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "alive" : "not alive");
+        const Status notOver = alive ? Status::Active : Status::Inactive;
+        EXPECT_EQ(StatusOf(before, before, alive, kNow), Status::Over);
+        EXPECT_EQ(StatusOf(before, kNow, alive, kNow), notOver);
+        EXPECT_EQ(StatusOf(before, after, alive, kNow), notOver);
+        EXPECT_EQ(StatusOf(kNow, before, alive, kNow), notOver);
+        EXPECT_EQ(StatusOf(after, before, alive, kNow), notOver);
+    }
+    // The status decides about the card, so a wrong Over would keep one that is due back.
+    EXPECT_FALSE(ReleasesCard(Status::Over, QStringLiteral("905")));
+    EXPECT_FALSE(ReleasesCard(Status::Active, QStringLiteral("905")));
+    EXPECT_TRUE(ReleasesCard(Status::Inactive, QStringLiteral("905")));
+    EXPECT_FALSE(ReleasesCard(Status::Inactive, QString()));
 }
 
 TEST(VisitGridRules, CellsOfARecord)
